Simplify how the fairy helpers and the absence catch-up deal with ready plots. Today `runFairies` searches for a ready plot inline and discards the fairies' saved-up time in two separate but identical branches. Its comment mentions only one of the two reasons for doing so. `away` mixes counting the ready plots with building its result. This makes a short rule harder to read, and one branch could be changed without the other. The discard should be written once, the comment should cover both reasons, and harvests, timers and `away` results must stay exactly as they are.

The loop in `runFairies` spends one `interval` of `s.fairyT` per cycle, and a cycle can end without a harvest for two reasons. Either `awayLeft` is zero or below, so no fairy harvest is allowed any more, or the scan over the plots reaches `plotSlots` without finding a ready one. Both cases set `s.fairyT` to 0 and return, but each does so in its own branch, with the scan sitting between them. A reader has to compare the branches to see that they are the same outcome.

The comment above the function has drifted from this. It says that a cycle that finds nothing throws its time away, which describes the failed scan but not the exhausted allowance. Since the code treats the two alike, the comment should name both. Otherwise someone could take the `awayLeft` branch for an oversight and let it keep the time.

The end of `away` has a milder form of the same awkwardness. It builds an `AwayResult` with three fields, then walks the plots to raise `result.ready` one at a time, and only then returns it. The result is mutable solely for the sake of that count. The question being asked, how many plots are ready, is a close relative of the one the fairies ask, which is where the first ready plot is.

I want both questions to have names, so I put two small functions, `firstReady` and `countReady`, in an unnamed namespace. They need only `Garden::ready`, which is public and const, so they can take a `const Garden&` and the class declaration does not have to change. `firstReady` answers -1 when no plot is ready, which matches how `nextPlot` and `buyPlot` already report that there is no plot. I considered a single function that continues the search from a given index, but counting with it would need a more awkward loop than the one it replaces. Two plain loops with different answers are clearer.

With that in place, the fairy loop picks its plot in one expression: the first ready plot while `awayLeft` is above 0, and -1 otherwise. One check on a negative index then covers both reasons, and the discard appears once. The allowance is still tested before any plot is looked at. I also move the subtraction of `interval` below that check, because subtracting from a value that is about to become 0 has no effect. On the path that does harvest, the subtraction still happens before `harvest` is called, so `harvest` runs with the same `s.fairyT` as it does now.

As an example, take two fairies, which makes `interval` 2 because `fairyCycle` is 4, with `s.fairyT` at 5, `awayLeft` at 1, and plot 9 as the only ready plot. Under the present lines, the first cycle lowers `s.fairyT` to 3, harvests plot 9 and brings `awayLeft` to 0. The second cycle lowers `s.fairyT` to 1, takes the allowance branch, sets it to 0 and returns. Under the new lines, the first cycle picks 9 and leaves the same 3 and 0. The second picks -1, sets `s.fairyT` to 0 and returns. Outside an absence `awayLeft` is infinity, so it stays above 0 after each decrement and only the search can lead to the discard.

For `away`, consider an absence of 0 seconds with two ready plots and no change in coins or harvests. The present lines start with `ready` at 0, raise it twice and return 0, 0, 0 and 2. The new lines return the same four values from a single braced initializer, whose fields follow the declaration order of `AwayResult`, as designated initializers require. The count is still taken after the events have been filtered, and it changes nothing in the garden.

No caller has to change, because the signatures and results stay as they are. The tests worth having are on the shared discard: one where the allowance runs out while another plot is still ready, and one where no plot is ready while harvests are still allowed, each expecting `s.fairyT` to end at 0. A comparison of the whole `AwayResult` then pins down the count of ready plots.

@@ -5,6 +5,25 @@
 #include "garden/garden.h"
 
 namespace sproutle::garden {
+
+namespace {
+
+// The first plot, in index order, that is ready to harvest, or -1 when none is.
+int firstReady(const Garden& garden) {
+  for (int i = 0; i < plotSlots; ++i)
+    if (garden.ready(i)) return i;
+  return -1;
+}
+
+// How many plots are ready to harvest.
+int countReady(const Garden& garden) {
+  int count = 0;
+  for (int i = 0; i < plotSlots; ++i)
+    if (garden.ready(i)) ++count;
+  return count;
+}
+
+}  // namespace
 
 void Garden::tick(double dt) {
   // A step that is not a finite time of 0 or more would poison the saved clock and timers.
@@ -25,24 +44,20 @@
 }
 
 // Each fairy cycle harvests the first ready plot and replants the same seed. A cycle that finds
-// nothing throws its time away, so fairy time never builds up while nothing is ready.
+// nothing ready, or comes after the harvests allowed for an absence are used up, throws its time
+// away, so fairy time never builds up while the fairies have nothing to do.
 void Garden::runFairies(double dt) {
   const int fairies = perk("fairy");
   if (fairies <= 0) return;
   s.fairyT += dt;
   const double interval = fairyCycle / fairies;
   while (s.fairyT >= interval) {
-    s.fairyT -= interval;
-    if (awayLeft <= 0) {
+    const int first = awayLeft > 0 ? firstReady(*this) : -1;
+    if (first < 0) {
       s.fairyT = 0;
       return;
     }
-    int first = 0;
-    while (first < plotSlots && !ready(first)) ++first;
-    if (first == plotSlots) {
-      s.fairyT = 0;
-      return;
-    }
+    s.fairyT -= interval;
     const Plant* seed = s.plots[first]->plant;
     harvest(first, true);
     awayLeft -= 1;
@@ -62,10 +77,10 @@
   // The catch-up makes no pops or sounds of its own: only level-ups and complete requests remain.
   std::erase_if(events, [](const Event& e) { return e.t != EventKind::level && e.t != EventKind::order; });
 
-  AwayResult result{.seconds = caughtUp, .coins = s.coins - coinsBefore, .harvests = s.total - totalBefore};
-  for (int i = 0; i < plotSlots; ++i)
-    if (ready(i)) result.ready += 1;
-  return result;
+  return {.seconds = caughtUp,
+          .coins = s.coins - coinsBefore,
+          .harvests = s.total - totalBefore,
+          .ready = countReady(*this)};
 }
 
 }  // namespace sproutle::garden
